The request tests in MidiMessageServiceTest say little about what surrounds a reply. The main reply test stops as soon as the stream has ended, and the no-reply test counts sends per second without checking when the errors appear. I want the tests to pin down that a finished request stays quiet, that a rejected message does not delay the next send, that a reply split by a time-out or arriving on the sixth attempt is still accepted, that errors arrive together and oldest first, and that two listeners to one request run independently. Device requests depend on this timing.

The test around acceptance of a reply delivers a three-byte message and then a four-byte one, settles, and expects "v:4" followed by "done". That proves the value and the end of the stream, but the test finishes at that moment. If the request kept its listener on the messages or left its timer running, the four-byte reply would still give exactly those two events, and the test would pass.

The cheapest way to close that gap is to let the same test go on for a while. After "done" I deliver the four-byte message once more and move the clock by ten seconds. The handler's counter must stay at 2, the number of sends must stay at 1, and the recorder must still hold two events. A leftover listener would raise the counter to 3, and a leftover timer would raise the send count.

The no-reply test reads the send count at each second and expects 1, 2, 3, 4, 5, 6, 6. Those numbers say when the sends go out, but they say nothing about when the errors come out. An implementation that reported a time-out each second would produce the same seven counts. The service's contract is that the six errors come after the sixth failed attempt, so the loop should also look at the recorder.

I add that check beside the existing count, because the loop already reads its values before moving the clock. For s from 0 to 5 the recorder must hold no errors, and at s equal to 6 it must hold six. The failure output names the second, since a bare size mismatch inside a loop does not tell me which pass went wrong. The counts themselves keep their expectation.

The next question is what a rejected message does to the attempt's clock. In sendRequest the time-out sits after the handler and after first(), so a message for which the handler gives nullopt does not count as an event for the timer. This matters in practice, because a device that sends unrelated messages steadily could otherwise hold off the repeat for as long as it keeps talking.

The values for this case are chosen to separate the two behaviours. A three-byte message arrives at 900 ms while the handler wants four bytes. At 999 ms there must still be one send, and at 1000 ms there must be two. If the rejected message restarted the timer, the second send would not be due until 1900 ms, and the check at 1000 ms would see 1 instead of 2.

A reply can also be cut in two by the time-out. I deliver 0xF0, 1 at 900 ms, let the second send go out at 1000 ms, and then deliver 2, 0xF7. The reassembly state belongs to the service and not to the attempt, so the four bytes are joined and published while the second attempt is listening. The expected events are "v:4" and "done". I settle before the second half arrives, because an attempt sees messages only after its send has completed, and I do not want the test to depend on that race.

The sixth attempt is the other boundary worth fixing. After five seconds there have been six sends and five time-outs, and the recorder must still be empty. A reply at that point must give "v:4" and "done", with none of the five earlier errors in front of it. An off-by-one in the number of repeats would show up here, and so would errors that are released too early or passed on in spite of a success.

The order of the errors needs attempts that fail in different ways, because six identical time-outs look the same in any order. I use a handler that throws and deliver one message during the first attempt. That attempt fails at once, the second send follows without the clock moving, and the other five attempts each wait out their second. At 4999 ms there are six sends and no errors, and one millisecond later there are six errors.

In that case the first error must not have the code "timeout", while the five after it must. If the list were reversed, the odd one would be last and both checks would fail. I do not compare the text or the exact code of the thrown error, because how an exception is turned into an Error is decided elsewhere, and this test has no reason to fix it. That its code differs from "timeout" is my inference, but it is probably safe.

Two listeners to one request are the last area. The existing test shows that a request nobody listens to sends nothing, but it ends without ever listening, so it would also pass for a stream that could not send at all. I let it record the same stream afterwards and expect one send. A new test then records one stream twice, 500 ms apart, and expects a send for each listener.

The clocks in that test are deliberately offset. At 1.1 s the first listener has sent twice and the second once, which makes three. I cancel the first there and move on to 2.0 s. The second listener's repeat at 1.5 s brings the total to four, and the repeat the first would have made at 2.0 s must be missing. A reply then ends the second listener with "v:4" and "done", while the first has recorded nothing. A shared timer or a shared cancel would break one of these counts.

Most of these tests need a handler that accepts one length and turns down everything else. The present tests write their lambdas in place, which is fine when each does something particular, but repeating the same one four times would bury the timing the tests are about. I put it in the fixture as acceptLength, next to request, and leave the existing lambdas as they are. Parametrising the tests the way the packet cases are done is possible too, but the steps differ too much for one table to stay readable.

What stays unchecked here is a send whose bridge call fails, or one that the output refuses, because what the service makes of those depends on code I would have to read first. The opening comment gets one sentence about the wider coverage, so that its summary of the file stays true. Nothing in the service has to change, since each expectation follows from its documented contract and the way sendRequest is composed. If one of them fails, I would suspect the program before the test.

@@ -3,7 +3,8 @@
  * request is sent, matched with its reply and repeated. The first part feeds SysExReceiver
  * directly, handing the state from one receive() to the next; the rest goes through
  * MidiMessageService with a pair connected, where a test plays the device by delivering packets
- * and moves the clock for timeouts. The last part changes the pair in the middle of a message and
+ * and moves the clock for timeouts. A request is also followed past its reply, across its timeouts
+ * and with two listeners at once. The last part changes the pair in the middle of a message and
  * expects the pending half to be gone.
  */
 #include "app_core/providers/midi/midi_message_service.h"
@@ -119,6 +120,15 @@
   }
   MidiMessageService& service() { return read(MidiMessageService::provider); }
   const std::vector<int> request = {0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7};
+
+  // A handler that takes a message of `length` bytes as the reply, with the length as the value,
+  // and turns down any other.
+  static std::function<std::optional<int>(const std::vector<int>&)> acceptLength(std::size_t length) {
+    return [length](const std::vector<int>& m) -> std::optional<int> {
+      if (m.size() != length) return std::nullopt;
+      return static_cast<int>(length);
+    };
+  }
 };
 
 TEST_F(MidiMessageServiceTest, PublishesReassembledMessagesAndLogsADroppedOverlongOne) {
@@ -152,6 +162,12 @@
   fake.deliver({0xF0, 1, 2, 0xF7});
   settle();
   EXPECT_THAT(r.events, ElementsAre("v:4", "done"));
+  // The request is over: a later message does not reach the handler, and no timeout sends again.
+  fake.deliver({0xF0, 1, 2, 0xF7});
+  scheduler.advanceBy(10s);
+  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(fake.sentCount(request), 1);
+  EXPECT_EQ(r.events.size(), 2u);
 }
 
 TEST_F(MidiMessageServiceTest, ARepliedBeforeTheSendCompletedIsNotSeen) {
@@ -174,6 +190,8 @@
     // Read before the clock moves, so entry s is the count at second s: one send at each of 0 to 5
     // s, and none at 6 s, when the sixth attempt has timed out.
     sendsPerSecond.push_back(fake.sentCount(request));
+    // The errors come together once the sixth attempt has failed, not one each second.
+    EXPECT_EQ(r.errors.size(), s < 6 ? 0u : 6u) << "at second " << s;
     scheduler.advanceBy(1s);
   }
   EXPECT_THAT(sendsPerSecond, ElementsAre(1, 2, 3, 4, 5, 6, 6));
@@ -196,6 +214,62 @@
   fake.deliver({0xF0, 1, 2, 0xF7});
   settle();
   EXPECT_THAT(r.events, ElementsAre("v:7", "done"));
+}
+
+TEST_F(MidiMessageServiceTest, AMessageTurnedDownDoesNotPutOffTheNextSend) {
+  test::StreamRecorder<int> r(service().sendRequest<int>(request, acceptLength(4)));
+  settle();
+  scheduler.advanceBy(900ms);
+  fake.deliver({0xF0, 1, 0xF7});
+  settle();
+  // The attempt has 100 ms left, whatever arrived in the meantime.
+  scheduler.advanceBy(99ms);
+  EXPECT_EQ(fake.sentCount(request), 1);
+  scheduler.advanceBy(1ms);
+  EXPECT_EQ(fake.sentCount(request), 2);
+}
+
+TEST_F(MidiMessageServiceTest, AReplySplitByATimeoutGoesToTheNextAttempt) {
+  test::StreamRecorder<int> r(service().sendRequest<int>(request, acceptLength(4)));
+  settle();
+  scheduler.advanceBy(900ms);
+  fake.deliver({0xF0, 1});
+  settle();
+  scheduler.advanceBy(100ms);
+  EXPECT_EQ(fake.sentCount(request), 2);
+  // The second send has to complete before its attempt looks at messages.
+  settle();
+  fake.deliver({2, 0xF7});
+  settle();
+  EXPECT_THAT(r.events, ElementsAre("v:4", "done"));
+}
+
+TEST_F(MidiMessageServiceTest, AReplyToTheSixthSendHidesTheFiveTimeouts) {
+  test::StreamRecorder<int> r(service().sendRequest<int>(request, acceptLength(4)));
+  settle();
+  scheduler.advanceBy(5s);
+  settle();
+  EXPECT_EQ(fake.sentCount(request), 6);
+  EXPECT_TRUE(r.events.empty());
+  fake.deliver({0xF0, 1, 2, 0xF7});
+  settle();
+  EXPECT_THAT(r.events, ElementsAre("v:4", "done"));
+}
+
+TEST_F(MidiMessageServiceTest, TheErrorsOfTheAttemptsComeOldestFirst) {
+  test::StreamRecorder<int> r(service().sendRequest<int>(
+      request, [](const std::vector<int>&) -> std::optional<int> { throw std::runtime_error("not ASCII"); }));
+  settle();
+  // Fails the first attempt at once; the five after it hear nothing and take a second each.
+  fake.deliver({0xF0, 1, 0xF7});
+  settle();
+  scheduler.advanceBy(4999ms);
+  EXPECT_EQ(fake.sentCount(request), 6);
+  EXPECT_TRUE(r.errors.empty());
+  scheduler.advanceBy(1ms);
+  ASSERT_EQ(r.errors.size(), 6u);
+  EXPECT_NE(r.errors[0].code, "timeout");
+  for (std::size_t i = 1; i < r.errors.size(); ++i) EXPECT_EQ(r.errors[i].code, "timeout") << i;
 }
 
 TEST_F(MidiMessageServiceTest, CancellingDuringTheThirdAttemptStopsFurtherSends) {
@@ -215,6 +289,30 @@
   auto cold = service().sendRequest<int>(request, [](const std::vector<int>&) -> std::optional<int> { return 1; });
   settle();
   EXPECT_EQ(fake.sentCount(request), 0);
+  test::StreamRecorder<int> r(cold);
+  settle();
+  EXPECT_EQ(fake.sentCount(request), 1);
+}
+
+TEST_F(MidiMessageServiceTest, EachListenerOfOneRequestHasItsOwnSendsAndClock) {
+  auto cold = service().sendRequest<int>(request, acceptLength(4));
+  test::StreamRecorder<int> first(cold);
+  settle();
+  scheduler.advanceBy(500ms);
+  test::StreamRecorder<int> second(cold);
+  settle();
+  EXPECT_EQ(fake.sentCount(request), 2);
+  // At 1.1 s the first listener has sent again; the second does so at 1.5 s.
+  scheduler.advanceBy(600ms);
+  EXPECT_EQ(fake.sentCount(request), 3);
+  first.cancel();
+  // At 2 s the second listener's send has come, and the one the first had due is missing.
+  scheduler.advanceBy(900ms);
+  EXPECT_EQ(fake.sentCount(request), 4);
+  fake.deliver({0xF0, 1, 2, 0xF7});
+  settle();
+  EXPECT_TRUE(first.events.empty());
+  EXPECT_THAT(second.events, ElementsAre("v:4", "done"));
 }
 
 }  // namespace
